When a message file is created but its content cannot be written in full, the truncated or empty file stays in the directory, where the program that collects these files can take it for a real margin call. If the system accepts only part of the content without signalling an error, the directory may even be missing from both the written and the failed results. A partly accepted write should be carried on to the end. If it still cannot be completed, the file should be removed again and the directory reported as failed with a system error code. A taken name should still lead to the next counter.

CreateNewFile does two jobs that can fail separately: it creates the file with CREATE_NEW, and then it writes the content with one WriteFile call. The first failure is harmless, because nothing has appeared in the directory. The second one is not, because the file already exists by then. The present code closes the handle and returns false, and the file stays where it is with whatever part of the content got in, possibly none.

That matters because of who reads these directories. Another program picks the files up, and share mode 0 keeps it out only until CloseHandle. After that, a truncated file looks like any other message file. It may hold a UID line without the body, or nothing at all, while the outcome says that the directory took no file.

The second problem is the error code. The variable complete is false either when WriteFile fails or when it succeeds with written smaller than content.size(). In the latter case no call has failed, so GetLastError returns whatever an earlier call left behind. The loop in WriteMessageFiles decides by that number whether to go on. If it is ERROR_SUCCESS, the loop ends, nothing goes into Written, and neither branch after the loop adds to Failed, so the directory disappears from the outcome. If it is a stale ERROR_FILE_EXISTS from a counter that was taken just before, the loop treats the half-written file as a taken name and tries the next counter.

Take a content of 14 bytes, "UID=5", CR LF, "line1", CR LF, on a disk that is full. WriteFile fails, and GetLastError gives ERROR_DISK_FULL, which is 112. Today the directory is reported with "system error 112", but the empty or partial file remains. With the change the same text is reported and the file is deleted. Now suppose that WriteFile succeeds but takes only 7 of the 14 bytes. Today that counts as incomplete with an unrelated error code. With the change a second call writes the remaining 7 bytes, and the path goes into Written as a normal success.

So the writing moves into a small helper, WriteContent, which repeats WriteFile from the position reached and returns either ERROR_SUCCESS or the error of the call that failed. GetLastError is then read only after a call that really failed. One case needs its own code: a WriteFile that succeeds with written equal to 0. Repeating it could go on forever and no error code belongs to it, so the helper returns ERROR_WRITE_FAULT. For an empty content the helper makes no WriteFile call and reports success, and the result is an empty file, as intended.

I also want the loop to stop reading meaning into a bare error number. Keeping the bool and the DWORD would work once the codes are reliable, but the rule that only a taken name advances the counter would still depend on no write error ever having the value ERROR_FILE_EXISTS. A three-way result, TFileResult, states it directly. CreateNewFile returns NameTaken only when CreateFileA itself fails with ERROR_FILE_EXISTS, and every failure after creation is Failed. The loop then continues on NameTaken alone, and the branches after it cover the two remaining ways for a directory to get no file.

For the removal I choose DeleteFileA after CloseHandle. The file can be deleted by name safely because CREATE_NEW has just created it, so it is never somebody else's file. The alternative is to mark the file for deletion through the open handle, which would leave no moment in which a reader can open it. That needs DELETE access in the CreateFileA call, though, and a directory that lets this program create files but not delete them would then refuse even the files that work today. A short gap on a rare failure is the better price.

DeleteFileA can itself fail, for instance when the reader opens the file in that gap or when the permissions forbid it. I don't let that replace the error code: the write error is the cause that someone has to act on, and the directory is reported as failed either way. The code is already stored in *error before the deletion, so a failing DeleteFileA cannot overwrite it.

Nothing changes for the caller in margin_call_channels.cpp in terms of types or signatures, since WriteMessageFiles keeps its parameters and TMessageFileOutcome. The failure texts keep their wording too: "does not exist" for a missing directory, "no free file name" when the counters run out, and "system error" with the code otherwise. An over-long client code, which the tests already try, still fails in CreateFileA and takes the Failed route without any deletion.

Tests should keep pinning that a taken name leads to the next counter and leaves the existing file untouched. The write failure itself is harder to provoke, as it probably needs a very small or quota-limited volume. On such a volume, a test should check that Written is empty, that Failed has one entry with the system's code, and that the directory holds no new file afterwards.

@@ -3,7 +3,8 @@
  * is made from the time, a counter and a cleaned client code. The content gets CR LF line ends.
  * WriteMessageFiles creates one new file per directory, raising the counter until a name is free.
  * Each directory's result is collected as a written path or a failure text, so one failing
- * directory does not stop the others.
+ * directory does not stop the others. A file whose content cannot be written in full is deleted
+ * again, and its directory counts as failed.
  */
 #include "module/notify/message_file.h"
 
@@ -20,23 +21,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the file only when no file of that name exists; false with the
-// system's error code otherwise.
-bool CreateNewFile(const std::string& path, const std::string& content, DWORD* error) {
-  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the caller's counter loop
-  // relies on that error. Share mode 0 keeps other programs out while the file is written.
+// What the attempt to create one message file came to.
+enum class TFileResult {
+  Created,    // the file is new and holds the whole content
+  NameTaken,  // a file of that name exists and was left alone
+  Failed,     // any other system error
+};
+
+// Writes the whole content, carrying on after a write that took only a part of
+// it; ERROR_SUCCESS or the error code of the write that failed.
+DWORD WriteContent(HANDLE file, const std::string& content) {
+  std::string::size_type done = 0;
+  while (done < content.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done),
+                   &written, nullptr))
+      return GetLastError();
+    // A write that succeeds without taking a byte sets no error code, and repeating it might
+    // never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates the file only when no file of that name exists. The system's error
+// code goes to *error, ERROR_SUCCESS when the file was created.
+TFileResult CreateNewFile(const std::string& path, const std::string& content, DWORD* error) {
+  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only that failure gives
+  // NameTaken. Share mode 0 keeps other programs out while the file is written.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
-    return false;
+    return *error == ERROR_FILE_EXISTS ? TFileResult::NameTaken : TFileResult::Failed;
   }
-  DWORD written = 0;
-  const bool complete = WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
-                                  &written, nullptr) && written == content.size();
-  *error = complete ? ERROR_SUCCESS : GetLastError();
+  *error = WriteContent(file, content);
   CloseHandle(file);
-  return complete;
+  if (*error == ERROR_SUCCESS) return TFileResult::Created;
+  // CREATE_NEW made this file, so it is ours to delete. A reader must not take the incomplete
+  // file for a message. If the deletion fails too, the write error is still the one to report.
+  DeleteFileA(path.c_str());
+  return TFileResult::Failed;
 }
 
 }  // namespace
@@ -109,17 +135,19 @@
       outcome.Failed.push_back(named + "does not exist)");
       continue;
     }
-    // Starting at ERROR_FILE_EXISTS enters the loop. Any other result, success included, ends it,
-    // so only a taken name moves on to the next counter.
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int counter = 0; counter <= kLastCounter && error == ERROR_FILE_EXISTS; ++counter) {
+    // Starting at NameTaken enters the loop. Any other result, success included, ends it, so only
+    // a taken name moves on to the next counter.
+    TFileResult result = TFileResult::NameTaken;
+    DWORD error = ERROR_SUCCESS;
+    for (int counter = 0; counter <= kLastCounter && result == TFileResult::NameTaken; ++counter) {
       const std::string path = directory + MessageFileName(time, counter, clientCode);
-      if (CreateNewFile(path, content, &error)) outcome.Written.push_back(path);
+      result = CreateNewFile(path, content, &error);
+      if (result == TFileResult::Created) outcome.Written.push_back(path);
     }
-    // The error is still ERROR_FILE_EXISTS only when every counter up to kLastCounter was taken.
-    if (error == ERROR_FILE_EXISTS)
+    // The result is still NameTaken only when every counter up to kLastCounter was taken.
+    if (result == TFileResult::NameTaken)
       outcome.Failed.push_back(named + "no free file name)");
-    else if (error != ERROR_SUCCESS)
+    else if (result == TFileResult::Failed)
       outcome.Failed.push_back(named + "system error " + std::to_string(error) + ")");
   }
   return outcome;
